DownloadManager goes on opening its local file while the volume is being ejected, although its hold on that file has been refused. Checks and downloads should then leave the file unopened and end with false, and a download should say why, so that an eject is not blocked by a file it does not know about.

Both `isComplete()` and `transfer()` construct `const FileHold held(volume_, file_)` and then create the `QFile` without looking at the result. `FileHold` refuses a hold on a volume that is being ejected, reports this through `granted()`, and its contract says that nothing may be opened there. An eject waits for held files, so a file opened under a refused hold is invisible to it, and the system can then refuse the unmount.

I test `granted()` directly after each hold, before any open. In `isComplete()` a refusal logs a line and returns false, because a file that has not been read is not verified. Throwing there would be the alternative, but an eject is an ordinary event, and false already means that no verified copy was found. In `transfer()` the refusal goes through `failed()`, so `failure()` carries the reason and callers of `download()` get false as for other failed transfers. A single test before the whole download would not be enough, since an eject can probably begin while the server is still answering the length request.

Take a local file of 20000 bytes whose remote length is also 20000, on a volume being ejected. At present `total_ == localLength` holds, so the file is opened read-only and compared. With the test, `isComplete()` returns false without opening it. If `transfer()` then starts with `offset_` 0 and `total` 20000, it now goes on past the empty-file branch. With the test it ends with "Cannot download map.bin, its volume is being ejected" for a file of that name. A remote length of 0 is covered too, because the test comes before the branch that opens the file with `ReadWrite`.

One result changes for callers: a complete copy on such a volume is no longer confirmed, so `download()` gives false where it could give true. With a granted hold both functions go on as before. A test should keep a `VolumeEjection` alive on the volume root, expect false from both calls and a set `failure()` after `download()`, and check that a missing local file is not created. It should also see a download succeed once the `VolumeEjection` is gone.

@@ -53,6 +53,12 @@
     logUpdaters(QStringLiteral("Found existing ") + info.fileName());
     const qint64 localLength = info.size();
     const FileHold held(volume_, file_);
+    // Nothing may be opened on a volume that is being ejected. Unread, the file is
+    // not verified; a download that goes on from here is refused at its own hold.
+    if (!held.granted()) {
+        logUpdaters(QStringLiteral("Cannot check %1, its volume is being ejected").arg(info.fileName()));
+        co_return false;
+    }
     QFile local(file_);
     if (total_ == localLength) {
         openLocal(local, QIODevice::ReadOnly);
@@ -172,6 +178,11 @@
 QCoro::Task<bool> DownloadManager::transfer(ProgressCallback onProgress) {
     const qint64 total = *total_;
     const FileHold held(volume_, file_);
+    // An eject waits for held files: one opened without a granted hold would keep
+    // the volume busy unnoticed. Refused before the file is opened or created and
+    // before its content is asked for.
+    if (!held.granted())
+        co_return failed(QStringLiteral("Cannot download %1, its volume is being ejected").arg(baseName()));
     QFile local(file_);
     if (offset_ >= total) {  // an empty remote file: nothing to fetch
         openLocal(local, QIODevice::ReadWrite);
